The error tests check cause chains and payloads by hand, and differently from test to test. One test guards the payload pointer before reading it, while another dereferences the lookup result unchecked, so a lost payload would probably crash the test binary instead of failing the check. The chain tests look at no more than the first cause, and the owning-value test checks only a size and one element. Please give these tests one common way to check chains and payloads, compare whole chains and whole vectors, and keep what is checked today.

Three of these tests ask the same two questions of an Error: which errors are on its cause chain, and which payload As finds there. Each test spells the question out differently. The wrapping test compares outer.Text(), asserts that outer.Cause() is not null and then compares the text of that first cause. PayloadFoundThroughWrapping fetches a const Code*, asserts that it is not null and then reads value. The attached-cause test writes *As<int>(e) and As<Code>(e)->value with no guard at all.

The unguarded form is the real weakness. As returns null when no error on the chain carries the requested type. If the cause stopped being attached in the three-argument WithPayload, As<Code>(e) would be null and As<Code>(e)->value would dereference it. That is undefined behaviour and most likely ends the whole test binary, so the tests after it would not run and no message would say what was missing. Repeating the ASSERT_NE guard there would fix the crash, but it would add two more pointer variables and two more assertions, which is the repetition I want to get rid of.

I therefore want a small template that turns the result of As into a std::optional holding a copy of the payload. An empty optional compares unequal to any value, so a plain EXPECT_EQ covers both "not found" and "found with the wrong value", and the test carries on afterwards. With the error e from the attached-cause test, the present lines read 7 and 3 through raw pointers. The new lines compare an optional holding 7 with 7 and an optional holding Code{3} with Code{3}. If the Code were lost, the second comparison would fail on an empty optional instead of reading through null.

For the comparison to work on Code, that struct needs equality. A defaulted operator== is enough, and since the project's own headers already use requires clauses, the language version allows it. Code stays an aggregate, so Code{10} and Code{3} are still written the same way. The alternative is a helper that returns only the int inside Code, but it would not serve As<int>, and I would end up with two helpers for one question. The price is that googletest probably prints a mismatching Code as raw bytes, which I accept for a struct with a single int. The two lookups that expect nothing already compare the pointer with nullptr safely, so they stay as they are.

The second helper walks Cause() from the given error and collects each Text(), outermost first. For outer in the wrapping test, the present lines see the full outer text and the text of one cause, and they do not look at what hangs below that cause. The new check expects three entries: "mms: COTP accept: reading tag at offset 3: pkg: fixed failure", then inner.Text(), then ErrFixed.Text(). It covers the old outer-text and first-cause comparisons, and it also pins the depth, because an additional or missing link changes the length of the vector. The old null assertion is no longer needed, since a missing cause simply gives a shorter vector.

The same walk is worth having in the other two chain tests. The comment in PayloadFoundThroughWrapping says that two wraps sit above the payload, yet nothing checks it. If the "middle" wrap were dropped, As would still find 10 and the test would pass. Listing the three texts makes that comment a checked fact. In the attached-cause test, the vector has two entries, and the outer one does not repeat the text of lower, which is the point of that test.

The Is checks remain untouched. Two different errors can have equal text, as the Error("pkg: fixed failure") case in the wrapping test demonstrates, so a list of texts cannot replace an identity check. I also keep the direct comparison of inner.Text() with its literal, because the chain check uses inner.Text() as an expected value and would otherwise have nothing fixed to rest on.

ResultMovesAndCopiesOwningValues has a similar looseness. It spells out the vector type three times, then checks only a->size() and (*b)[1]. After the move, a vector holding "z" and "y" would satisfy (*b)[1] == "y", whereas a comparison with the full expected vector rejects it. I name the vector type once, hold the expected strings in one constant, and compare the copy in b, the surviving a and the moved-into b against it. The initial value is still passed as a temporary, so the same converting construction is exercised, and I keep a->size() because it goes through operator->. An ASSERT_TRUE comes before each first dereference, since reading a failed Result is not valid.

The file names std::vector and std::string without including their headers, so I include those along with the header for std::optional. What the tests should pin down in the end is the complete chain, the payload value and the complete vector contents. The expectations follow from the documented behaviour of Wrap, which joins context and cause text with a colon and a space, and of WithPayload, which keeps its text exactly as given. No library behaviour has to change for them to hold.

@@ -4,6 +4,10 @@
  * errors through Result and Status, where Fail makes the failure and error() reads it back.
  */
 #include "base/error.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +18,37 @@
 
 struct Code {
   int value;
+  bool operator==(const Code&) const = default;
 };
+
+using Strings = std::vector<std::string>;
+
+// The text of err and of each error it wraps, outermost first.
+Strings ChainTexts(const Error& err) {
+  Strings texts;
+  for (const Error* e = &err; e != nullptr; e = e->Cause()) texts.push_back(e->Text());
+  return texts;
+}
+
+// What As finds for P, by value, so that a missing payload fails a comparison and is never
+// dereferenced.
+template <class P>
+std::optional<P> PayloadIn(const Error& err) {
+  const P* p = As<P>(err);
+  return p ? std::optional<P>(*p) : std::nullopt;
+}
 
 TEST(Error, WrapAppendsCauseTextAndKeepsIdentity) {
   Error inner = Wrapf(ErrFixed, "reading tag at offset {}", 3);
   Error outer = Error::Wrap("mms: COTP accept", inner);
   EXPECT_EQ(inner.Text(), "reading tag at offset 3: pkg: fixed failure");
-  EXPECT_EQ(outer.Text(), "mms: COTP accept: reading tag at offset 3: pkg: fixed failure");
+  EXPECT_EQ(ChainTexts(outer),
+            (Strings{"mms: COTP accept: reading tag at offset 3: pkg: fixed failure", inner.Text(),
+                     ErrFixed.Text()}));
   EXPECT_TRUE(Is(outer, ErrFixed));
   EXPECT_TRUE(Is(ErrFixed, ErrFixed));
   // Same text is not the same error.
   EXPECT_FALSE(Is(Error("pkg: fixed failure"), ErrFixed));
-  ASSERT_NE(outer.Cause(), nullptr);
-  EXPECT_EQ(outer.Cause()->Text(), inner.Text());
   EXPECT_EQ(ErrFixed.Cause(), nullptr);
 }
 
@@ -35,9 +57,10 @@
   // Two wraps sit above the payload, so As has to walk the causes: the "client" text, then
   // "middle", then coded, where it finds 10.
   Error wrapped = Wrapf(Error::Wrap("middle", coded), "client: RCB write {}", "RptEna");
-  const Code* c = As<Code>(wrapped);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->value, 10);
+  EXPECT_EQ(ChainTexts(wrapped),
+            (Strings{"client: RCB write RptEna: middle: mms: object-non-existent",
+                     "middle: mms: object-non-existent", coded.Text()}));
+  EXPECT_EQ(PayloadIn<Code>(wrapped), Code{10});
   EXPECT_EQ(As<int>(wrapped), nullptr);
   EXPECT_EQ(As<Code>(ErrFixed), nullptr);
 }
@@ -48,9 +71,11 @@
   // The outer payload is the int 7 and the cause carries a Code, so one chain answers both As<int>
   // and As<Code>.
   Error e = Error::WithPayload("client: control operate failed: blocked-by-interlocking", 7, lower);
-  EXPECT_EQ(e.Text(), "client: control operate failed: blocked-by-interlocking");
-  EXPECT_EQ(*As<int>(e), 7);
-  EXPECT_EQ(As<Code>(e)->value, 3);
+  // The cause is a link of its own, although the outer text leaves it out.
+  EXPECT_EQ(ChainTexts(e),
+            (Strings{"client: control operate failed: blocked-by-interlocking", lower.Text()}));
+  EXPECT_EQ(PayloadIn<int>(e), 7);
+  EXPECT_EQ(PayloadIn<Code>(e), Code{3});
 }
 
 TEST(Error, ResultCarriesValueOrError) {
@@ -72,16 +97,21 @@
 }
 
 TEST(Error, ResultMovesAndCopiesOwningValues) {
-  Result<std::vector<std::string>> a = std::vector<std::string>{"x", "y"};
-  Result<std::vector<std::string>> b = a;
+  const Strings both{"x", "y"};
+  Result<Strings> a = Strings(both);
+  Result<Strings> b = a;
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, both);
   // Overwriting b with a failure must leave a with both its strings, which shows that the copy
   // owns its own vector.
   b = Fail(Error("gone"));
+  ASSERT_TRUE(a);
   EXPECT_EQ(a->size(), 2u);
+  EXPECT_EQ(*a, both);
   EXPECT_FALSE(b);
   b = std::move(a);
   ASSERT_TRUE(b);
-  EXPECT_EQ((*b)[1], "y");
+  EXPECT_EQ(*b, both);
 }
 
 }  // namespace
